A save can hold up the user interface longer than it needs to when another copy of the programme is writing the same settings file. If it catches the other writer's lock file while that is still empty, it sleeps out the rest of the half second even if the lock is filled or gone a moment later. If a writer dies and leaves an empty lock once the wait has begun, the save sits out the full ten seconds and fails. Saves should go ahead promptly in both cases. When a save does give up, the message should also say which program holds the lock, where that is known.

The trouble is in how a save waits for another writer. Today modifyFile calls clearAbandonedLock once, then makes a single tryLock call with lockWaitMs, which is 10000. Each half makes sense alone, but both are blind to what happens while they wait. Saves run on the user-interface thread, as the header says of this very wait, so the user sees any time lost here as a frozen window.

The first half is the sleep in clearAbandonedLock. For an empty lock file younger than abandonedLockMs, the code sleeps for abandonedLockMs minus the age in one go, and only then looks again. Its own comment says that a live writer fills its lock at once. So in the ordinary case, where the empty file belongs to a healthy writer caught between creating and filling it, the answer is there almost immediately, yet the save sleeps through it.

Take a lock that is 200 ms old and empty, and whose writer fills it 1 ms later. The present lines sleep 300 ms, refresh, find content and continue. If the loop looks every 10 ms instead, it sees the content at the second look, after about 10 ms. If the writer really is dead, both forms remove the file after about 300 ms, so the polling costs nothing in the case that the wait exists for.

There is a smaller flaw in the same place. After the sleep, the code checks only that the file is still empty, not how old it is now. If the first lock has gone and another writer has just created a new one at the same path, that fresh empty file is removed although it is only a moment old. Working out the age again at every look gives the new file its own half second.

The second half is the single tryLock call. clearAbandonedLock runs only before it, so a writer killed after that point, between creating and filling its lock, leaves an empty file that nothing in modifyFile looks at again. Qt takes such a file over only when it grows stale, which the header puts at half a minute. That is longer than the 10000 ms wait, so the save freezes for ten seconds and then fails over a lock that belongs to nobody.

With the values filled in: the save starts its wait behind a healthy writer, and 1000 ms later a different writer creates the lock and dies before writing its process id. The present lines keep trying until 10000 ms and return false. If the wait is cut into turns of at most 500 ms with clearAbandonedLock before each, the turn under way ends by about 1500 ms, the empty file is then removed once it is 500 ms old, and the save takes the lock at roughly that moment.

So I put the wait into a helper, takeLock, which holds a QDeadlineTimer of lockWaitMs. Each round calls clearAbandonedLock and then tryLock with the smaller of the remaining time and lockTurnMs. It returns true on success and false when the deadline has passed. It also returns false at once for any error other than LockFailedError, because a folder that cannot take a lock file will not improve with waiting, and modifyFile has a separate message for that. The QLockFile object stays in modifyFile, so the lock is still held until that function returns.

I considered lowering the stale time on the QLockFile instead, since that would make Qt clear old empty locks by itself. But that time applies to locks with a process id as well, and the header promises that those are left to Qt's usual judgement. Shortening lockWaitMs would only make the save fail sooner, which is no help to anyone. Repeating the existing cleanup keeps one rule for what counts as abandoned.

That rule moves into msUntilAbandoned, which returns an empty optional for a file that is absent, not regular or has content, 0 for one that can go now, and otherwise the milliseconds left. The two odd cases keep their results: a modification time ahead of the clock still gives 0, so the file is removed without waiting, and an age of exactly 500 ms still counts as abandoned. clearAbandonedLock then judges the lock and its .rmlock companion in the same look, instead of finishing with one before turning to the other.

The polling loop needs a sound way to end. A file that is ready to go adds nothing to the wait, even when QFile::remove fails, so a lock in a read-only folder cannot keep the loop running by itself. A young file either ages past 500 ms, gains content or vanishes. Only a series of new empty locks, each caught in the instant before it is filled, could prolong it, and I accept that. A brief gap between judging a file and removing it remains, as it does now.

The overall limit shifts slightly. The first cleanup now counts against the ten seconds, where before it came on top of them. In the other direction, a cleanup that starts just before the deadline can run past it by about half a second, after which tryLock gets a timeout of 0 and makes one last try. I think that last try is worth having, because the cleanup may just have freed the lock.

When the wait does fail, the message says only that another program is writing the file. QLockFile can usually say more, since getLockInfo reads the process id, the host name and the application name from the lock. For a holder named quillon with process id 4242, the new text keeps the present sentence and adds "The program is quillon (process 4242)." That lets a user find the stuck copy. If the host differs from this computer's name, which can happen with a home folder on a network, the sentence names that computer too.

I append this after the existing sentence rather than rewording it, so anything that looks for the present text at the start of the error still finds it. If the lock has no readable details, perhaps because it was released in the meantime, getLockInfo returns false and the message is exactly what it is today. Callers such as the internet settings code pass their error pointer straight to modifyFile, so they get the longer text with no work of their own. No signature changes.

A test should pin down four things. An empty lock that another thread fills shortly after clearAbandonedLock starts must survive, and the call must return well before half a second. An empty lock that nobody fills must be gone when the call returns. An empty lock created while modifyFile is already waiting must not make the save fail. Finally, with a QLockFile held throughout, the error must begin with the present sentence and contain the holder's process id. That last test takes the full ten seconds, so it is probably best kept to a single case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-user INI settings files through IniFile, naming each file after an
  * application key in the configuration folder. Reads take IniFile's cached copy and fall back to
- * the caller's default. Every write goes through modifyFile, which clears an empty abandoned lock,
- * takes the QLockFile, reloads the file from disk, applies the change and replaces the whole file
- * with owner-only permissions. checkFile turns a damaged or unreadable file into a sentence for
+ * the caller's default. Every write goes through modifyFile, which waits for the QLockFile in short
+ * turns, clearing an empty abandoned lock before each, then reloads the file from disk, applies the
+ * change and replaces the whole file with owner-only permissions. A save that gives up waiting names
+ * the holder of the lock. checkFile turns a damaged or unreadable file into a sentence for
  * the user, and tightens a file that others may read.
  */
 #include "core/settingsstore.h"
@@ -13,18 +14,74 @@
 #include "core/wholefile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
 // An empty lock file at least this old is taken as abandoned and removed.
 constexpr qint64 abandonedLockMs = 500;
-// How long tryLock waits for another writer before giving up, in milliseconds.
+// How often a younger empty lock file is looked at again while it may still be filled.
+constexpr qint64 lockPollMs = 10;
+// How long a save waits for another writer before giving up, in milliseconds.
 constexpr int lockWaitMs = 10000;
+// The longest single tryLock within that wait; abandoned locks are looked for between two of them.
+constexpr qint64 lockTurnMs = 500;
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The milliseconds until the lock file counts as abandoned, 0 when it does already. Nothing when
+// there is no such file or it is not an empty regular one: a lock with content holds a process id
+// and is left to QLockFile.
+std::optional<qint64> msUntilAbandoned(const QString &lock)
+{
+    const QFileInfo info(lock);
+    if (!info.isFile() || info.size() > 0)
+        return std::nullopt;
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    // A negative age, a modification time ahead of the clock, says nothing about how long to wait.
+    if (age < 0 || age >= abandonedLockMs)
+        return 0;
+    return abandonedLockMs - age;
+}
+
+// Takes the lock beside the INI file, waiting lockWaitMs for another writer. False when the time is
+// up, or at once when the lock file cannot be made; lock.error() tells the two apart.
+bool takeLock(QLockFile &lock, const QString &iniPath)
+{
+    const QDeadlineTimer deadline(lockWaitMs);
+    for (;;) {
+        // Before every turn: a writer may be killed, leaving an empty lock, during the wait too.
+        SettingsStore::clearAbandonedLock(iniPath);
+        if (lock.tryLock(int(qMin<qint64>(deadline.remainingTime(), lockTurnMs))))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+    }
+}
+
+// A sentence naming the program that holds the lock, with a space before it, or empty text when the
+// lock file does not say.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder = QStringLiteral("%1 (%2)").arg(app, holder);
+    // The configuration folder may be shared over a network.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the computer ") + host;
+    return QStringLiteral(" The program is ") + holder + QLatin1Char('.');
+}
 
 }
 
@@ -40,25 +97,24 @@
 
 void clearAbandonedLock(const QString &iniPath)
 {
-    // The lock file and its ".rmlock" companion are judged alike.
-    for (const QString &lock : {iniPath + QStringLiteral(".lock"), iniPath + QStringLiteral(".lock.rmlock")}) {
-        QFileInfo info(lock);
-        // Only an empty regular file can be abandoned; one with content holds a process id and is
-        // left to QLockFile.
-        if (!info.isFile() || info.size() > 0)
-            continue;
-        // A live writer fills its lock at once; one still empty after half a second never will.
-        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-        // A negative age, a modification time ahead of the clock, skips the wait and removes the
-        // file at once. At 200 ms old the loop sleeps 300 ms, looks again and removes it only if
-        // it is still empty.
-        if (age >= 0 && age < abandonedLockMs) {
-            QThread::msleep(ulong(abandonedLockMs - age));
-            info.refresh();
-            if (!info.isFile() || info.size() > 0)
+    // The lock file and its ".rmlock" companion are judged alike, both at every look.
+    const QString locks[] = {iniPath + QStringLiteral(".lock"), iniPath + QStringLiteral(".lock.rmlock")};
+    // A live writer fills its lock at once; one still empty after half a second never will. Looking
+    // again every few milliseconds ends the wait as soon as a young lock is filled or gone.
+    for (;;) {
+        qint64 wait = 0;
+        for (const QString &lock : locks) {
+            const std::optional<qint64> left = msUntilAbandoned(lock);
+            if (!left)
                 continue;
+            if (*left == 0)
+                QFile::remove(lock);
+            else
+                wait = qMax(wait, *left);
         }
-        QFile::remove(lock);
+        if (wait == 0)
+            return;
+        QThread::msleep(ulong(qMin(wait, lockPollMs)));
     }
 }
 
@@ -88,15 +144,14 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!Paths::ensureDir(folder))
         return fail(QStringLiteral("The folder %1 cannot be created.").arg(folder));
-    // Done before tryLock, so that an empty abandoned lock does not hold up the wait below.
-    clearAbandonedLock(path);
     // The lock QSettings takes too, so that older copies of the programme wait for this one.
     QLockFile lock(path + QStringLiteral(".lock"));
-    // LockFailedError means another holder kept the lock for the whole wait; any other error means
-    // the lock file could not be made at all.
-    if (!lock.tryLock(lockWaitMs)) {
+    // LockFailedError means the lock was held by others until the wait ran out; any other error
+    // means the lock file could not be made at all.
+    if (!takeLock(lock, path)) {
         if (lock.error() == QLockFile::LockFailedError)
-            return fail(QStringLiteral("%1 is being written by another program; try again.").arg(path));
+            return fail(QStringLiteral("%1 is being written by another program; try again.").arg(path)
+                        + lockHolder(lock));
         // The lock beside the file could not even be made: nothing can be written there.
         return fail(QStringLiteral("%1 could not be written: its folder is read-only or full, or you have "
                                    "no permission to write there.").arg(path));
